The generator decision tests exercise the single-frequency form far more thoroughly than the scanning form. The table of awkward texts never goes into a scan's start field, and the check that triangle and square switch the loop off uses one refusal, a bad single frequency. A mistake confined to scanning could therefore go unnoticed. Please bring scanning up to a comparable level: scans with other waveforms, levels, loop choice and a downward range, bad start texts, a leftover single text, the forced loop-off across both kinds of refusal, and scans that should give no frequency warning. Existing checks must stay.

The weakness shows most plainly in the test that feeds awkward texts to the decision. Its own comment says that it covers the single-frequency field and the end field of a scan. The start field of a scan is the third text a user can type, and this test never puts one of its inputs there. If the decision read the start text by a looser rule than the end text, or copied the wrong number into `nStartFrequency`, this table would not notice.

The loop test has the same bias. It loops over `Wave::Triangle` and `Wave::Square`, sets `s.freq` to "1k", and expects `InvalidSetting` together with `forceLoopOff`. That is one refusal in one form. The header of the generator promises that the flag holds whatever the outcome, and there are two refusing outcomes, `InvalidSetting` and `ConversionError`, each of which can arise while scanning or not. The existing loop pins one of those four combinations.

I want to strengthen the tests that already own these rules instead of adding a separate scan suite. The tables are cheap to extend, and they compare the whole call or the whole message, so new rows get the strict comparison at no cost. A separate suite would repeat the message constants' use and the loops, and the two forms would again drift apart in coverage.

In the text table I add two more decisions per input. The third one, `d3`, replaces only `freqFrom` in a scan, so a refusal has to carry `kStartMessage` and an accepted value has to arrive in `nStartFrequency`. The fourth, `d4`, puts the text in the single field while scanning is on. The scan does not use that text, but the text still has to convert, and a bad one is a `ConversionError` instead of an `InvalidSetting`.

Take the input "1k". Today it gives two refusals in this test: `d1` with `kSingleMessage` and `d2` with `kEndMessage`. With the new checks `d3` must also be `InvalidSetting` with `kStartMessage`, and `d4` must be `ConversionError` with the message "'1k' is not a valid integer value". One input now covers four routes through the decision, and each route has its own expected answer.

Take "-5" as an accepted input. Today the test confirms -5 in `d1.call.nFrequency` and in `d2.call.nEndFrequency`. The new checks also require -5 in `d3.call.nStartFrequency`, and -5 in `d4.call.nFrequency` even though that scan has no use for a single tone. This matches the existing idea that the call carries all three numbers whichever form is chosen.

For the `d4` message I compare with `Generator::ConversionErrorText(in.text)` and do not build the sentence by hand. The table holds a text of 300 digits and one with an embedded NUL, and assembling those quotes in the test would only duplicate the function. The literal wording still has to be pinned somewhere, so the rejection table gets a row for an emptied single field while scanning, which spells out "'' is not a valid integer value".

That rejection table also gains the order of checks for a scan. A start text of "20 Hz" with everything else valid must give the start message by itself. With "x" in the single field and "y" as the start, the start message must win, and with "x" in the single field and "z" as the end, the end message must win. Those two rows matter because a decision that converted the leftover text first would report a `ConversionError` naming 'x', which is a different kind of box for the user.

For accepted settings I add a small helper, `ScanningWave`, which takes a waveform, a level and the exponential flag. It starts from `Scanning` and sets the other two fields. The point is to combine choices that should be independent: a triangle in a linear scan should give wave code 2, 20 seconds, loop 0 and sweep mode 1, and a square in an exponential scan should give code 1, 20 seconds, loop 0 and sweep mode 2. A sine at -3dB should keep loop 1 with a factor of 0.5.

Two more accepted rows deserve a reason. A linear scan whose loop the user has switched off must carry loop 0 while `forceLoopOff` stays false, which separates the user's choice from the waveform's. A downward scan from 15000 to 30 must keep its ends in that order. Its texts are typed as " 15000" and "+30 ", so the row would also catch a scan that skipped the trimming, and its leftover "440" must still reach the call.

For the loop test I replace the single bad text with a list of five refusals. Two leave scanning off, with a bad single frequency or a bad leftover scan end, and three turn it on, with a bad start, a bad end or a bad leftover single text. The original case of "1k" in the single field stays as the first entry, with the same outcome and level, so the present check is kept. I also run the sine through the same list and expect the flag to be false, because a decision that raised the flag on any refusal would otherwise pass.

The frequency warnings need care, because their wording is compared in full. I add only scans that should give an empty line. A single text of 24000 or 30000 that is left behind while a scan from 20 to 20000 is chosen must stay silent, since the header says that the chosen form alone counts. A square scanned over that same range also plays as asked. A scan with "1k" as its start or "30k" as its end has no complete pair of numbers yet, so it gets no line either.

I leave out a scan that ends at exactly 24000 Hz, and I do not invent wording for other warned scans. The exact boundary for a scan has to be read from the implementation before a test fixes it. The rows without a line are also exempt from the check that a warned setting plays, which suits the two new ones with unfinished texts, because the start refuses those.

The comment above the text table has to change too, since it names only two fields. It should say that all three fields are tried in the form that reads them, and that the single text is tried once more as a scan's leftover. Nothing outside the tests changes: the expectations follow from the header's description and from the rules that the neighbouring rows already state. A failure should be easy to place, because each new refusal and each new row of the accepted and rejected tables carries its own trace name.

@@ -41,6 +41,16 @@
 // the call as a factor: 0dB gives 1.0, -3dB gives 0.5 and -12dB gives 0.125.
 Settings WithWave(Wave w, Level l) {
     Settings s;
+    s.wave = w;
+    s.level = l;
+    return s;
+}
+
+// A scan with a chosen waveform and level. The length and the sweep mode must come from the scan
+// alone and the loop from the waveform alone, so a row built with this shows that neither choice
+// disturbs the other.
+Settings ScanningWave(Wave w, Level l, bool exponential) {
+    Settings s = Scanning(exponential);
     s.wave = w;
     s.level = l;
     return s;
@@ -104,6 +114,28 @@
          Call(0, 2, 1, 0.25, 0, 0, -5, 96000), false},
         {"surrounding spaces are ignored", WithFreqs(" 440 ", "\t30", "15000 "),
          Call(0, 2, 1, 0.25, 0, 440, 30, 15000), false},
+        {"linear scan with a triangle", ScanningWave(Wave::Triangle, Level::dB12, false),
+         Call(2, 20, 0, 0.125, 1, 1000, 20, 20000), true},
+        {"exponential scan with a square at 0dB", ScanningWave(Wave::Square, Level::dB0, true),
+         Call(1, 20, 0, 1.0, 2, 1000, 20, 20000), true},
+        {"linear scan with a sine at -3dB", ScanningWave(Wave::Sine, Level::dB3, false),
+         Call(0, 20, 1, 0.5, 1, 1000, 20, 20000), false},
+        {"linear scan without loop",
+         [] {
+             // The user's own "No": loop 0 in the call, but nothing forced.
+             Settings s = Scanning(false);
+             s.loop = false;
+             return s;
+         }(),
+         Call(0, 20, 0, 0.25, 1, 1000, 20, 20000), false},
+        {"downward scan, typed with spaces and a sign",
+         [] {
+             // The ends keep their order: a scan may start high and end low.
+             Settings s = WithFreqs("440", " 15000", "+30 ");
+             s.scanning = true;
+             return s;
+         }(),
+         Call(0, 20, 1, 0.25, 1, 440, 15000, 30), false},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +183,14 @@
         {"both scan texts wrong: only the start message", scan("1000", "a", "b"),
          Outcome::InvalidSetting, kStartMessage},
         {"scan end wrong", scan("1000", "20", "20k"), Outcome::InvalidSetting, kEndMessage},
+        {"scan start alone wrong", scan("1000", "20 Hz", "20000"), Outcome::InvalidSetting,
+         kStartMessage},
+        {"scan start wrong, single text wrong too", scan("x", "y", "20000"),
+         Outcome::InvalidSetting, kStartMessage},
+        {"scan end wrong, single text wrong too", scan("x", "20", "z"), Outcome::InvalidSetting,
+         kEndMessage},
+        {"single text emptied while scanning", scan("", "20", "20000"), Outcome::ConversionError,
+         "'' is not a valid integer value"},
         {"scan texts wrong, single frequency chosen and fine: conversion error of the first",
          single("1000", "abc", "def"), Outcome::ConversionError,
          "'abc' is not a valid integer value"},
@@ -172,21 +212,45 @@
 }
 
 TEST(GeneratorDecision, TriangleAndSquareForceNoLoopEvenWhenRejected) {
-    for (Wave w : {Wave::Triangle, Wave::Square}) {
+    // Both kinds of refusal, in both forms of signal. Each shows that forceLoopOff is set whether
+    // or not a tone will play. A caller may thus act on the flag before looking at the outcome.
+    struct Refusal {
+        const char* name;
+        bool scanning;
+        QString freq;
+        QString from;
+        QString to;
+        Outcome outcome;
+    };
+    const Refusal refusals[] = {
+        {"single frequency wrong", false, "1k", "20", "20000", Outcome::InvalidSetting},
+        {"scan end left wrong", false, "1000", "20", "2e4", Outcome::ConversionError},
+        {"scan start wrong", true, "1000", "a", "20000", Outcome::InvalidSetting},
+        {"scan end wrong", true, "1000", "20", "20k", Outcome::InvalidSetting},
+        {"single text left wrong while scanning", true, "1k", "20", "20000",
+         Outcome::ConversionError},
+    };
+    // The sine is the counterpart: a refusal alone must not raise the flag.
+    for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Square}) {
         SCOPED_TRACE(static_cast<int>(w));
-        Settings s = WithWave(w, Level::dB12);
-        // The bad single frequency forces a refusal, which shows that forceLoopOff is set whether
-        // or not a tone will play. A caller may thus act on the flag before looking at the
-        // outcome.
-        s.freq = "1k";
-        const StartDecision d = DecideStart(s);
-        EXPECT_EQ(d.outcome, Outcome::InvalidSetting);
-        EXPECT_TRUE(d.forceLoopOff);
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            Settings s = WithWave(w, Level::dB12);
+            s.scanning = r.scanning;
+            s.freq = r.freq;
+            s.freqFrom = r.from;
+            s.freqTo = r.to;
+            const StartDecision d = DecideStart(s);
+            EXPECT_EQ(d.outcome, r.outcome);
+            EXPECT_EQ(d.forceLoopOff, w != Wave::Sine);
+        }
     }
 }
 
-// Every text a user may leave in the single-frequency field, and in the end field of a
-// scan: it converts to a defined value or is refused with the field's message.
+// Every text a user may leave in one of the three frequency fields, tried in the form that
+// reads it: it converts to a defined value or is refused with the field's message. The
+// single-frequency text is tried once more as the leftover of a scan, where a bad one is
+// quoted in a conversion error instead.
 TEST(GeneratorDecision, BadInputIsRefusedOrConvertedByTheDefinedRule) {
     // Far too many digits for an int; the text must be refused, not cut short or wrapped.
     const QString longText(300, u'7');
@@ -237,16 +301,32 @@
         // carry the end field's message.
         scan.freqTo = in.text;
         const StartDecision d2 = DecideStart(scan);
+        // The same for the start text, with the end at its valid default.
+        Settings scanStart = Scanning(false);
+        scanStart.freqFrom = in.text;
+        const StartDecision d3 = DecideStart(scanStart);
+        // The scan does not use the single text, yet that text must convert and is passed on.
+        Settings leftover = Scanning(false);
+        leftover.freq = in.text;
+        const StartDecision d4 = DecideStart(leftover);
         if (in.value) {
             EXPECT_EQ(d1.outcome, Outcome::Play);
             EXPECT_EQ(d1.call.nFrequency, *in.value);
             EXPECT_EQ(d2.outcome, Outcome::Play);
             EXPECT_EQ(d2.call.nEndFrequency, *in.value);
+            EXPECT_EQ(d3.outcome, Outcome::Play);
+            EXPECT_EQ(d3.call.nStartFrequency, *in.value);
+            EXPECT_EQ(d4.outcome, Outcome::Play);
+            EXPECT_EQ(d4.call.nFrequency, *in.value);
         } else {
             EXPECT_EQ(d1.outcome, Outcome::InvalidSetting);
             EXPECT_EQ(d1.message, kSingleMessage);
             EXPECT_EQ(d2.outcome, Outcome::InvalidSetting);
             EXPECT_EQ(d2.message, kEndMessage);
+            EXPECT_EQ(d3.outcome, Outcome::InvalidSetting);
+            EXPECT_EQ(d3.message, kStartMessage);
+            EXPECT_EQ(d4.outcome, Outcome::ConversionError);
+            EXPECT_EQ(d4.message, Generator::ConversionErrorText(in.text));
         }
     }
 }
@@ -287,6 +367,13 @@
          "The scan from 20 to 30000 Hz goes above half the sample rate (24000 Hz at 48000 Hz); "
          "that part plays aliased."},
         {Wave::Triangle, true, "1000", "30000", "", ""},
+        // A scan within half the rate says nothing, whatever single text is left behind.
+        {Wave::Square, true, "1000", "20", "20000", ""},
+        {Wave::Sine, true, "24000", "20", "20000", ""},
+        {Wave::Sine, true, "30000", "20", "20000", ""},
+        // Nor does a scan with one end that is no number yet.
+        {Wave::Sine, true, "1000", "1k", "30000", ""},
+        {Wave::Sine, true, "1000", "20", "30k", ""},
     };
     for (const Case& c : cases) {
         Settings s;
